Checking a JSON number against int or double copies its digits to a string, however long the number is, and the integer check then builds a further string. The double check also prints through the C locale. Where that locale writes a decimal comma, a number such as 0.1234567890123456 is refused although the double has every digit.

The digit bookkeeping should need only a small, fixed amount of memory for a number of any length, and the verdict should be the same in every locale. Otherwise, accepted numbers, returned values and fit results must stay as they are.

ParseDecimal turns the text of a number into a sign, its significant digits and an exponent, and both ToInt and ToDouble decide from that. The digits are kept in sDigits, a std::string that grows by one character for each digit after the leading zeros. A number written with ten thousand digits therefore costs a string of ten thousand characters. Yet ToDouble answers FIT_NOT as soon as there are more than MOST_DIGITS of them, which is 17, so most of that string serves only to be counted.

ToInt goes further and concatenates a sign, the digits and a run of zeros into sWhole, only to have std::from_chars read it back. The strings are usually short there, but the detour hides a simple question: whether an integer times a power of ten lies within the range of int.

The second problem is in IsWritten. It prints the double with std::snprintf and "%.*e", and hands the result to ParseDecimal. snprintf takes the decimal point from the current C locale, while ParseDecimal recognises only '.' as the start of the fraction. A program starts in the "C" locale, so this does no harm until something calls setlocale. After that, the verdict depends on a setting that has nothing to do with JSON.

Take 0.1234567890123456, which has 16 significant digits. ParseDecimal gives it exponent -16. As 16 is above SURE_DIGITS, ToDouble goes on to IsWritten. With a decimal comma the printed text is 1,234567890123456e-01. The comma is skipped, bFraction never becomes true, and the exponent stays at -1. The comparison fails and the result is FIT_NOT, where the "C" locale gives FIT_WHOLE. With a printer that always writes a point, the exponent comes back as -16 and the result is FIT_WHOLE everywhere.

For the printing I choose std::to_chars with std::chars_format::scientific and an explicit precision. It is specified to write what printf would write in the "C" locale, so the digits match today's output there. It lives in <charconv>, which this code already relies on for std::from_chars. Teaching ParseDecimal to accept a comma as well would be worse, because a locale may use some other separator, and the parser of JSON text should not know about locales at all. to_chars does not terminate its output, so I build a string_view from the returned pointer. The existing buffer of MOST_DIGITS + 16 characters is ample for a sign, 17 digits, a point and a three-digit exponent.

For the digits I replace the string with an unsigned 64-bit iMantissa and a count, iCount. Seventeen decimal digits stay below 10^17, which 64 bits hold comfortably. The count continues past 17 while the mantissa stops changing, so the test for too many digits still has what it needs. A fixed character array of 17 places would also avoid the allocation, but ToInt would still have to convert it, and the comparison would have to walk it. An integer makes both trivial.

The delicate part is zeros. Today trailing zeros are stripped after the loop, once the whole string is known. Without a string, I have to hold zeros back as they come: iZeroes counts those seen since the last nonzero digit. When another nonzero digit follows, they turn out to be inside the number, so they join the count and shift the mantissa. If none follows, they are trailing and are added to the exponent at the end. Leading zeros are ignored because iCount is still 0 at that point, but those after the point still lower the exponent, as they do now.

This matters for a text like 1 followed by 21 zeros. It has 22 digits on paper but one significant digit, and it must not be mistaken for a number that is too long. With zeros held back, iCount stays 1 and the exponent becomes 21, the same pair that the string version reaches after stripping. By contrast, 1000000000000001 has its fourteen zeros between two ones, so they are counted and the mantissa becomes the full 16-digit value.

The equality operator needs care, because a mantissa that has stopped at 17 digits no longer represents the whole number. ToDouble returns FIT_NOT for such numbers before it calls IsWritten, and IsWritten prints at most 17 digits, so no truncated value reaches the comparison. I state that restriction in a comment on the operator rather than add a condition that would never matter. Zero keeps its rule: its exponent is ignored and its sign counts.

In ToInt, the number of decimal places of an integer is iCount plus iExponent. If that is above 10, no int can hold it, and if the exponent is negative there is a fraction left. Whatever remains is below 10^10, so the multiplication is safe in long long, and a comparison with INT_MIN and INT_MAX settles the rest. For 30000000000 the mantissa is 3 and the exponent 10. The present code lets that past its zero limit and from_chars then rejects the string; the new check counts 11 places and returns false at once. For 7000e-3, both versions arrive at 7 with exponent 0 and store 7.

Callers should notice nothing except the independence from the locale. The JSON member check passes its own int to ToInt and tests a range afterwards, and the message conversion switches on the result of ToDouble, so the values and the three fit results have to hold. On failure, ToInt leaves p_iOut untouched, as from_chars does today, and zero in any spelling still gives 0.

Tests should pin the borders: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, 70e-1 read as 7, and 0.050 refused as an integer. For doubles, I want a number with more than 17 significant digits, a 1 with many trailing zeros, and -0 keeping its sign. A test that sets a comma locale, where one is installed, should expect FIT_WHOLE for 0.1234567890123456.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace {
 
@@ -15,14 +15,18 @@
 // digits * 10^exponent, the digits without zeroes at either end; of zero there are none.
 struct T_Decimal {
   bool bMinus = false;
-  std::string sDigits;
+  // The first MOST_DIGITS of the digits as one integer, which 64 bits hold, and how many digits
+  // there are in all.
+  std::uint64_t iMantissa = 0;
+  long long iCount = 0;
   // With the exponent, the value is the digits times ten to its power, negated when bMinus is set:
   // 0.050 is digits 5 with exponent -2.
   long long iExponent = 0;
 
+  // Only for numbers of at most MOST_DIGITS digits, as further ones are counted but not kept.
   // Zero has no digits, so any exponent of zero is equal; its sign still counts.
   bool operator==(const T_Decimal& p_t) const {
-    return bMinus == p_t.bMinus && sDigits == p_t.sDigits && (sDigits.empty() || iExponent == p_t.iExponent);
+    return bMinus == p_t.bMinus && iMantissa == p_t.iMantissa && (iMantissa == 0 || iExponent == p_t.iExponent);
   }
 };
 
@@ -43,20 +47,28 @@
     t.iExponent = std::clamp(t.iExponent, -FAR, FAR);
   }
   bool bFraction = false;
+  long long iZeroes = 0;    // since the last digit that is not 0
   for (const char c : p_sNumber.substr(0, iE)) {
     bFraction = bFraction || c == '.';
     if (c < '0' || c > '9') continue;
-    if (c != '0' || !t.sDigits.empty()) t.sDigits += c;
-    // Each digit after the point, leading zeros included, lowers the exponent: 0.050 gives digits
-    // 50 and exponent -3.
+    // Each digit after the point, leading zeros included, lowers the exponent: 0.050 leaves the
+    // loop with digit 5, one zero held back and exponent -3.
     if (bFraction) --t.iExponent;
+    if (c == '0') {
+      // Leading zeros are dropped; later ones are held back until another digit follows.
+      if (t.iCount > 0) ++iZeroes;
+      continue;
+    }
+    t.iCount += iZeroes + 1;
+    if (t.iCount <= MOST_DIGITS) {
+      for (; iZeroes > 0; --iZeroes) t.iMantissa *= 10;
+      t.iMantissa = t.iMantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    iZeroes = 0;
   }
-  const size_t iLast = t.sDigits.find_last_not_of('0');
-  const size_t iDigits = iLast == std::string::npos ? 0 : iLast + 1;
   // Trailing zeros move into the exponent: 70e-1 becomes 7 with exponent 0, and 0.050 becomes 5
   // with -2.
-  t.iExponent += static_cast<long long>(t.sDigits.size() - iDigits);
-  t.sDigits.resize(iDigits);
+  t.iExponent += iZeroes;
   return t;
 }
 
@@ -64,39 +76,44 @@
 bool IsWritten(double p_d, int p_iDigits, const T_Decimal& p_t) {
   char sz[MOST_DIGITS + 16];
   // Prints with exactly that many significant digits in scientific form, and parses the result
-  // back for the comparison.
-  std::snprintf(sz, sizeof sz, "%.*e", p_iDigits - 1, p_d);
-  return ParseDecimal(sz) == p_t;
+  // back for the comparison. Unlike printf, to_chars writes a point in every locale.
+  const auto tWritten = std::to_chars(sz, sz + sizeof sz, p_d, std::chars_format::scientific, p_iDigits - 1);
+  if (tWritten.ec != std::errc()) return false;
+  return ParseDecimal(std::string_view(sz, static_cast<size_t>(tWritten.ptr - sz))) == p_t;
 }
 
 }    // namespace
 
 bool ToInt(std::string_view p_sNumber, int& p_iOut) {
   const T_Decimal t = ParseDecimal(p_sNumber);
-  if (t.sDigits.empty()) {
+  if (t.iCount == 0) {
     p_iOut = 0;
     return true;
   }
-  constexpr long long MOST_ZEROES = 10;
-  // A negative exponent leaves a fraction, and with more than 10 zeros the number exceeds any int.
-  if (t.iExponent < 0 || t.iExponent > MOST_ZEROES) return false;
-  const std::string sWhole = (t.bMinus ? "-" : "") + t.sDigits + std::string(static_cast<size_t>(t.iExponent), '0');
-  // from_chars refuses values that do not fit in an int: 2147483648 fails.
-  const auto [pEnd, eError] = std::from_chars(sWhole.data(), sWhole.data() + sWhole.size(), p_iOut);
-  return eError == std::errc();
+  constexpr long long MOST_PLACES = 10;
+  // A negative exponent leaves a fraction, and with more than 10 places the number exceeds any int.
+  if (t.iExponent < 0 || t.iCount + t.iExponent > MOST_PLACES) return false;
+  // A long long holds any number of 10 places.
+  long long iWhole = static_cast<long long>(t.iMantissa);
+  for (long long i = 0; i < t.iExponent; ++i) iWhole *= 10;
+  if (t.bMinus) iWhole = -iWhole;
+  // 2147483648 fails, -2147483648 does not.
+  if (iWhole < INT_MIN || iWhole > INT_MAX) return false;
+  p_iOut = static_cast<int>(iWhole);
+  return true;
 }
 
 E_DoubleFit ToDouble(std::string_view p_sNumber, double& p_dOut) {
   // from_chars reports numbers outside the double's range as errors, which give FIT_NOT below.
   const auto [pEnd, eError] = std::from_chars(p_sNumber.data(), p_sNumber.data() + p_sNumber.size(), p_dOut);
   const T_Decimal t = ParseDecimal(p_sNumber);
-  if (t.sDigits.empty()) {
+  if (t.iCount == 0) {
     // Zero keeps its sign: -0 and -0.0 both give -0.0.
     p_dOut = t.bMinus ? -0.0 : 0.0;
     return FIT_WHOLE;
   }
-  if (eError != std::errc() || t.sDigits.size() > MOST_DIGITS) return FIT_NOT;
-  const int iDigits = static_cast<int>(t.sDigits.size());
+  if (eError != std::errc() || t.iCount > MOST_DIGITS) return FIT_NOT;
+  const int iDigits = static_cast<int>(t.iCount);
   // A double keeps up to 15 significant digits; near the smallest doubles it keeps fewer, so those
   // go on to the check below.
   if (iDigits <= SURE_DIGITS && std::fabs(p_dOut) > 1e-300) return FIT_WHOLE;
